The credentials tests check which login comes back, but not what the calls cost. The saved login is meant to be read and written without waiting for the keyring. Once the keyring is given up, a further load should not wait again, and finishing should return early when no write is outstanding. A regression there would stall start-up, login or exit while every test still passes. Please make the tests catch such waits, both before the keyring is asked and after it has failed. The existing checks on values, permissions and the log must stay.

The credentials calls sit on paths where the player notices delay: loadSavedLogin at start-up, readSavedLogin and writeSavedLogin around the login, and finishSavedLoginWrites as the program ends. The header promises that reads and writes never wait for the keyring, that the keyring is asked once, and that both waiting functions are bounded by kKeyringWaitMs and kKeyringFinishMs. The tests compare only the results. A version that waits its full allowance in every call and then returns the right login satisfies all of them.

The keyring test shows the gap best. It calls finishSavedLoginWrites and then loadSavedLogin a second time, with the remark that the keyring is asked once per run. The only evidence for that remark is the count of "No keyring" lines in the log. A second load that logs nothing but sits out its wait goes unnoticed. The observer is also detached before the last readSavedLogin, so a read that asked the keyring again and logged a new failure would go unnoticed too.

There is nothing worth speeding up in the test code itself, so the useful performance work here is to pin the cheap paths down. I want two kinds of check because the promises differ. Reads and writes must not wait at all, while the other two functions may wait in general but have no reason to in these situations.

For reads and writes a stopwatch is a poor tool. With the session bus missing, a failed attempt probably comes back quickly, so a short wait would slip under any tolerant limit, and a tight limit would fail on a busy machine. The header says that the waiting happens on the event loop, and that can be observed without a clock. runsEventLoop posts a queued call to a local QObject, runs the function under test and reports whether the queued call was delivered. If nothing spins the loop, it stays undelivered and is dropped when the receiver is destroyed.

That helper has a limit I accept: a blocking call that never enters the event loop would not be detected. It covers the form of waiting the header describes, and it is deterministic. A detector that always answers false would be worthless, so the new case first passes it a plain QCoreApplication::processEvents() and expects true.

For loadSavedLogin and finishSavedLoginWrites I measure elapsed time with QElapsedTimer and require less than the function's own default allowance. Using the declared constants avoids inventing a threshold, and it leaves a wide margin for slow machines. I considered the event-loop check here as well, but these functions are allowed to touch the loop, and the header only bounds their time. I do not put a limit on the first load, because that one really asks the keyring.

Take the second load as an example. kKeyringWaitMs is 3000. Suppose a regression makes the call sit out that whole time: today the test simply goes on, the stored password is still "new secret", and everything passes. With the elapsed time compared, the value is at least 3000, the comparison with 3000 is false, and the test fails. A call that returns at once gives a value near 0 and passes.

A read behaves similarly. Suppose readSavedLogin runs a short event loop before returning Striker with "old secret". The present comparison of the login succeeds. In the new form the queued call is delivered during the read, runsEventLoop returns true, and EXPECT_FALSE reports it, while the login itself is still compared with the same expected value.

The event-loop check needs a QCoreApplication to mean anything, and today only the keyring test creates one. I move that static object into SetUpTestSuite, so that every case in the fixture has it, whether the cases run together or one at a time. It is still created once and kept until the process ends. The keyring test still sets DBUS_SESSION_BUS_ADDRESS after the application exists and before the first load, so that order does not change.

The state before any load deserves a case of its own. The header says that the file alone is used then, so a write has nothing to hand to a keyring, passwordStore gives File, and finishing should return early. This holds after the keyring test has run as well, because the store is File there too, so the new case does not depend on test order. Clearing the saved login in the round-trip case gets the same event-loop check, since it is also a write.

The blocked folder is another situation in which writes lead nowhere. A write that is dropped there must not be counted as outstanding, or the program would spend its whole finishing allowance at exit. I therefore time finishSavedLoginWrites after both writes in that case. The checks that the login reads empty and that the ban marker is unset stay as they are.

In the keyring test I keep every existing comparison and check passwordStore again after the second load. The observer now stays attached until the last read is done, so the single "No keyring" line also covers that read. The vector it fills outlives it, so the later detachment is safe. I have not seen the implementation of these functions at this point, so the early returns rest on the header's wording and should be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,8 +22,35 @@
 
 namespace {
 
+// Whether `call` runs the event loop, as a wait for the keyring does: the
+// call queued here is delivered only while a loop runs.
+template <class F>
+bool runsEventLoop(F call) {
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    call();
+    return delivered;
+}
+
+// How long `call` takes, in milliseconds.
+template <class F>
+qint64 elapsedMs(F call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
 class CredentialsTest : public ::testing::Test {
 protected:
+    // The keyring is waited for on the event loop, which needs an application.
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication app(argc, argv);
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         setConfigDir(dir.path());
@@ -36,7 +65,7 @@
     const TSavedLogin login{"Ren\xe9", "pass word"};
     writeSavedLogin(login);
     EXPECT_EQ(readSavedLogin(), login);
-    writeSavedLogin({});
+    EXPECT_FALSE(runsEventLoop([] { writeSavedLogin({}); }));
     EXPECT_EQ(readSavedLogin(), TSavedLogin{});
 }
 
@@ -66,18 +95,27 @@
     setConfigDir(blocked);
     writeSavedLogin({"Striker", "secret"});
     writeBanMarker();
+    EXPECT_LT(elapsedMs([] { finishSavedLoginWrites(); }), kKeyringFinishMs);  // a dropped write is not waited for
     EXPECT_EQ(readSavedLogin(), TSavedLogin{});
     EXPECT_FALSE(banMarkerSet());
 }
 
+// While the file alone is used, nothing is on its way to a keyring: reads and
+// writes leave the event loop alone and finishing has nothing to wait for.
+TEST_F(CredentialsTest, TheFileAloneIsUsedWithoutWaiting) {
+    ASSERT_TRUE(runsEventLoop([] { QCoreApplication::processEvents(); }));  // the check itself works
+    EXPECT_FALSE(runsEventLoop([] { writeSavedLogin({"Striker", "secret"}); }));
+    EXPECT_EQ(passwordStore(), TPasswordStore::File);
+    EXPECT_LT(elapsedMs([] { finishSavedLoginWrites(); }), kKeyringFinishMs);
+    TSavedLogin login;
+    EXPECT_FALSE(runsEventLoop([&login] { login = readSavedLogin(); }));
+    EXPECT_EQ(login, (TSavedLogin{"Striker", "secret"}));
+}
+
 // No Secret Service on the session bus (the bus itself is missing): the
 // keyring is given up once, with one line in the log, and the password is
-// read from and written to the file as before.
+// read from and written to the file as before, without waiting again.
 TEST_F(CredentialsTest, WithoutAKeyringThePasswordStaysInTheOwnerOnlyFile) {
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.filePath("no-bus")).toUtf8());
     std::vector<std::string> logged;
     setLogObserver([&logged](const std::string& line) { logged.push_back(line); });
@@ -85,15 +123,19 @@
     writeSavedLogin({"Striker", "old secret"});
     loadSavedLogin();
     EXPECT_EQ(passwordStore(), TPasswordStore::File);
-    EXPECT_EQ(readSavedLogin(), (TSavedLogin{"Striker", "old secret"}));
-    writeSavedLogin({"Striker", "new secret"});
-    finishSavedLoginWrites();
-    loadSavedLogin();  // asked once per run
-    setLogObserver(nullptr);
+    TSavedLogin login;
+    EXPECT_FALSE(runsEventLoop([&login] { login = readSavedLogin(); }));
+    EXPECT_EQ(login, (TSavedLogin{"Striker", "old secret"}));
+    EXPECT_FALSE(runsEventLoop([] { writeSavedLogin({"Striker", "new secret"}); }));
+    EXPECT_LT(elapsedMs([] { finishSavedLoginWrites(); }), kKeyringFinishMs);
+    EXPECT_LT(elapsedMs([] { loadSavedLogin(); }), kKeyringWaitMs);  // asked once per run
+    EXPECT_EQ(passwordStore(), TPasswordStore::File);
 
     const QSettings ini(file(TSettingsKey::Credentials), QSettings::IniFormat);
     EXPECT_EQ(ini.value("password").toString(), "new secret");
-    EXPECT_EQ(readSavedLogin(), (TSavedLogin{"Striker", "new secret"}));
+    EXPECT_FALSE(runsEventLoop([&login] { login = readSavedLogin(); }));
+    EXPECT_EQ(login, (TSavedLogin{"Striker", "new secret"}));
+    setLogObserver(nullptr);  // the last read is observed too
     const auto perms = QFile::permissions(file(TSettingsKey::Credentials)) &
                        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(perms, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
